An instance entry's "override" can only change components on the prefab's root. If a prefab carries a light or a collider on a child object, a scene that places it cannot give that component other values, so designers must copy the whole prefab for one number. Let an override key also be written "id/Type", where the id is one that the prefab's own file gives to an object. Keys that name just a type keep meaning the root, with the same error text. An unknown id or a missing component should be reported at the key, with a suggestion where one is close.

An instance entry places a prefab and can adjust it through "override", whose keys are component type names. In finishInstance each key goes to registry_.findType as a whole, and the resulting type is then looked for among root->components(). No other object of the prefab's tree is ever considered. A component on a child is therefore out of reach, although the tree is complete at that moment and the child may well have an id in the prefab's file.

The cause is what finishInstance is given. It receives the root, the instance entry and the scope of the placing file. The ids of the prefab's own objects live in a different scope, which enterInstance returns as inner.second. buildObject passes that scope on to the Build task for the prefab's root, while the FinishInstance task gets only t.scope. So the information exists a few lines away and is simply not handed to the step that needs it.

I add one more member to Task, a pointer called inner, and fill it where FinishInstance is pushed. It goes last and defaults to nullptr, so the other places that make a Task with the existing members keep compiling and keep their meaning. FinishInstance is only pushed after inner.first has been tested, and enterInstance returns the entry and the scope together, so dereferencing the pointer in the handler is safe.

For the notation I choose "id/Type" as the key. The alternative is a nested object, with ids outside and types inside, under a new member of the instance entry. That would need another known key and a second loop, and it would separate two kinds of override that behave the same way. A slash in the key keeps one flat list, and the value stays exactly what it is today: an object of fields.

Another option is to let a key name any component type and search the whole tree for the first match. I reject it, because a prefab with two lights would silently take whichever comes first, and inserting a child in the prefab would redirect existing overrides. An id is chosen by the prefab's author and does not depend on the order of children.

Keys that work today must keep their meaning. A key without a slash refers to the root as before. A key with a slash is also left whole if findType knows it as a type, which probably never happens but costs one lookup to respect. Otherwise the split is at the last slash. Nothing I know of forbids a slash in an id, and with rfind an object called "a/b" can still be addressed as "a/b/Light".

Take a prefab prefabs/lamp.prefab.json with a child whose id is "bulb" and which carries a component of type Light, and an instance with the override key "bulb/Light". Under the present lines findType gets "bulb/Light", which is presumably not a registered type, so target stays null. The load reports: the prefab's root has no component "bulb/Light" to override. Under the new lines rfind gives position 4, the id is "bulb" and the type name is "Light". The child is found in inner.ids and its Light receives the queued fields.

If the key is misspelt as "blub/Light", the present message is again about the root, which says nothing about the real mistake. The new message is: no object with id "blub" in prefabs/lamp.prefab.json, followed by (did you mean "bulb"?). The suggestion comes from inner.names, the index kept beside the ids, and it is computed only when showsKey says that the report would be kept. Naming the prefab's file matters because the error itself is placed in the other file, at the override key.

Once the owner is known, the rest of the lookup is shared between both forms. The first component that is of the named type or derives from it is taken, so a base type name works on a child as it does on the root. When there is none, the message has the same ending for both and only its beginning differs. For the root that beginning stays "the prefab's root", so the text of an existing error for a plain type name does not change. The suggestion still draws on the components that the object actually has.

Precedence needs no extra work. The override is appended to pending_ after the prefab's own component entries, and that is true for children as well, because the whole tree is built before FinishInstance runs. Later entries are loaded later and win. When prefabs are nested, the override of the outermost file is queued last, so it prevails over one made inside the prefab for the same component.

The scope of the queued entry stays that of the placing file. A reference inside an override value therefore names an object of the scene, not of the prefab, just as with an override on the root. Only the key is looked up in the prefab's ids. This asymmetry is worth stating in the comments, and the comment on objectById needs a correction too: it says that a scene cannot name an inner object by its inner id, which from now on holds for references but not for override keys.

The reach is deliberately one file. inner holds the ids that the placed prefab's own file assigns. An id given there to a nested instance stands for the root of that nested prefab, so its root components can be overridden through it. Objects deeper inside the nested prefab belong to the prefab that places it. Two instances of one prefab should also stay independent, since enterInstance opens a fresh scope each time and the same key leads to a different object in each.

A few edge cases follow from the same code. The key "/Light" has an empty id and is reported as an unknown id. The key "bulb/" has an empty type name and ends in the missing component error. If the prefab's file itself has a mistake that keeps the child from being built, the override adds a second report about the missing id. The load presumably fails in any case, so I accept that. Children that the instance entry adds are built afterwards and belong to the placing file, so a key cannot address them, and there is no need, as their components are written right there.

Tests should place one prefab twice, override a child's component in one of the instances, and check that only that one changes. They should also cover a key on the root, a base type name on a child, an unknown id with its suggestion, and a child without the named component, each with the position at the key. A reference inside a child override should resolve to a scene object. If a schema for scene files is published elsewhere, it still has to be checked for whether it admits keys with a slash.

@@ -483,9 +483,11 @@
     return id;
   }
 
-  // Searches only the current scope: a scene cannot name an object inside a prefab instance by its
-  // inner id, nor can a prefab name an object of the scene. It runs from field loading, when all
-  // ids of the scope are registered, so a reference may point to an object further down the file.
+  // Searches only the current scope: a reference in a scene cannot name an object inside a prefab
+  // instance by its inner id, nor can one in a prefab name an object of the scene. Only the keys of
+  // an instance's "override" reach inner ids; see overrideTarget. It runs from field loading, when
+  // all ids of the scope are registered, so a reference may point to an object further down the
+  // file.
   GameObject* objectById(const json::Node& idNode) {
     std::string_view id = *idNode.asString();
     if (auto it = cur_->ids.find(id); it != cur_->ids.end()) return it->second;
@@ -626,6 +628,7 @@
       Scope* scope;
       int prefabDepth;
       std::size_t result;  // the slot of results that receives the object (Build), or holds the root
+      Scope* inner = nullptr;  // FinishInstance only: the scope of the prefab's own ids
     };
     // Slots start as null and stay null when an entry is refused; slot 0 is the object this call
     // returns.
@@ -656,7 +659,7 @@
         // If the prefab's root could not be built, its settings and added children are skipped;
         // the reason has been reported already.
         if (GameObject* root = results[t.result]) {
-          finishInstance(*root, *t.entry, *t.scope);
+          finishInstance(*root, *t.entry, *t.scope, *t.inner);
           pushChildren(*t.entry, *root, *t.scope, t.prefabDepth);
         }
         continue;
@@ -674,7 +677,8 @@
         auto inner = enterInstance(*t.entry, *p, *t.scope, t.prefabDepth);
         if (!inner.first) continue;
         // The instance's own settings apply once the prefab's root (and its tree) exists.
-        tasks.push_back({Task::FinishInstance, t.entry, t.parent, t.scope, t.prefabDepth, t.result});
+        // It also gets the prefab's scope, because override keys may name objects by their ids there.
+        tasks.push_back({Task::FinishInstance, t.entry, t.parent, t.scope, t.prefabDepth, t.result, inner.second});
         // The three tasks run in reverse of this order: the prefab's root, with its children
         // pushed above the other two, then LeavePrefab, then FinishInstance. So the prefab is on
         // prefabStack_ exactly while its own tree is built, and children added by the instance may
@@ -729,7 +733,8 @@
                                                      int prefabDepth) {
     json::Reporter& r = *scope.reporter;
     // An instance takes "override" where a plain object takes "components": it can change
-    // components on the prefab's root but not add any.
+    // components on the prefab's root ("Type") and on the objects that have an id in the prefab's
+    // file ("id/Type"), but not add any.
     static constexpr std::string_view known[] = {"prefab", "id", "name", "active", "layer", "tag",
                                                  "position", "rotation", "scale", "rect", "override", "children"};
     r.rejectUnknownMembers(entry, known, "key");
@@ -782,36 +787,67 @@
   }
 
   // Runs once the prefab's tree is complete. The id, the settings and the override errors belong
-  // to the scope of the file that places the instance, not to the prefab's.
-  void finishInstance(GameObject& rootRef, const json::Node& entry, Scope& scope) {
-    GameObject* root = &rootRef;
+  // to the scope of the file that places the instance, not to the prefab's. The prefab's scope,
+  // `inner`, is only searched for the ids that override keys name.
+  void finishInstance(GameObject& root, const json::Node& entry, Scope& scope, const Scope& inner) {
     json::Reporter& r = *scope.reporter;
-    registerId(*root, entry, scope);
-    setCommon(*root, entry, scope);
+    registerId(root, entry, scope);
+    setCommon(root, entry, scope);
     if (const json::Node* ov = entry.find("override"); ov && r.getObject(*ov)) {
       for (const auto& m : ov->members()) {
-        // Override keys are component type names and reach only the root's components. The first
-        // component of that type or a derived one is taken.
-        const TypeInfo* type = registry_.findType(m.key);
-        Component* target = nullptr;
-        if (type)
-          for (auto& c : root->components())
-            if (c->typeInfo() && c->typeInfo()->isA(*type)) {
-              target = c.get();
-              break;
-            }
-        if (!target) {
-          std::vector<std::string> names;
-          for (auto& c : root->components())
-            if (c->typeInfo() && r.showsKey(m)) names.push_back(c->typeInfo()->name);
-          r.errorAtKey(m, "the prefab's root has no component " + json::quote(m.key) + " to override" + json::didYouMean(m.key, names));
-          continue;
-        }
+        Component* target = overrideTarget(m, root, inner, r);
+        if (!target) continue;
         // Queued after the prefab's own component entries, so its values are loaded later and win.
-        // References in it resolve among the ids of the placing file.
+        // References in it resolve among the ids of the placing file, even when the key names an
+        // object by its id in the prefab's file.
         if (r.getObject(m.value)) pending_.push_back({target, &m.value, &scope});
       }
     }
+  }
+
+  // The component that an override key names: "Type" is one of the prefab's root, "id/Type" one of
+  // the object with that id in the prefab's own file. An id given there to a nested instance
+  // stands for the root of that instance. Gives nullptr after reporting why there is none.
+  Component* overrideTarget(const json::Member& m, GameObject& root, const Scope& inner, json::Reporter& r) const {
+    GameObject* owner = &root;
+    std::string ownerText = "the prefab's root";
+    std::string_view typeName = m.key;
+    // The last slash separates, so an id may contain one itself. A key that is a type name as a
+    // whole always means the root.
+    const size_t slash = typeName.rfind('/');
+    if (slash != std::string_view::npos && !registry_.findType(typeName)) {
+      const std::string_view id = typeName.substr(0, slash);
+      auto it = inner.ids.find(id);
+      if (it == inner.ids.end()) {
+        // The report stands in the placing file, so the message says which file lacks the id.
+        r.errorAtKey(m, "no object with id " + json::quote(id) + " in " + inner.file +
+                            (r.showsKey(m) ? json::didYouMean(id, inner.names) : std::string()));
+        return nullptr;
+      }
+      owner = it->second;
+      ownerText = "the object " + json::quote(id) + " in " + inner.file;
+      typeName.remove_prefix(slash + 1);
+    }
+    if (const TypeInfo* type = registry_.findType(typeName))
+      if (Component* c = firstOfType(*owner, *type)) return c;
+    r.errorAtKey(m, ownerText + " has no component " + json::quote(typeName) + " to override" +
+                        (r.showsKey(m) ? ownComponentHint(*owner, typeName) : std::string()));
+    return nullptr;
+  }
+
+  // The first component of the type or of a derived one, in the object's component order.
+  static Component* firstOfType(const GameObject& o, const TypeInfo& type) {
+    for (auto& c : o.components())
+      if (c->typeInfo() && c->typeInfo()->isA(type)) return c.get();
+    return nullptr;
+  }
+
+  // Suggests only components that the object has, since an override cannot add one.
+  static std::string ownComponentHint(const GameObject& o, std::string_view typeName) {
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+      if (c->typeInfo()) names.push_back(c->typeInfo()->name);
+    return json::didYouMean(typeName, names);
   }
 
   void resolvePending() {
